The headless OpenGL tests for native ads leave gaps in what the game relies on. The JPEG case uses plain grey and compares no pixels, and its height goes unchecked. Pixels are drawn from a fixed source rectangle, not from the sprite's own texture coordinates. Also untested are two ads at once, and what a failed image does to another ad or to the next image for its own placement.

Please cover these cases, add more odd image sizes and a broken image announced as JPEG, and confirm that failures leave no sprite or additional sheet. Existing checks must stay.

The renderer behind a native placement turns downloaded bytes into a sheet and a sprite, both named "AD_" plus the placement, and the game draws that sprite. The tests prove part of this. A PNG gets its pixels compared, a JPEG gets a width and a pivot, and three broken inputs get a check that no sheet exists. I want them to cover what a player would notice: wrong colours, a wrong part of the image, one ad disturbing another, or a placement that stays dead after one bad download.

The JPEG case is the weakest. Its source is a vector filled with 128, so red, green and blue are equal, and the test draws nothing afterwards. The comment says that the size and the pivot are checked, yet the assertions read getWidth, getPivotX and getPivotY and leave out getHeight. Since the image is 8 x 4, I add the missing height of 4 beside the width.

Grey would not reveal a channel mix-up even if it were drawn. If red and blue were exchanged, 128, 128, 128 would still come out as 128, 128, 128. I therefore add a JPEG test with the colour 200, 120, 40. With the same exchange the screen would show 40, 120, 200, and the red byte would be 160 away from the expected value. The test allows 8, so such a mistake fails clearly, while ordinary compression error passes.

The allowance needs a reason, because JPEG is lossy. An image of one colour has no edges and no detail, so what remains is rounding in the colour conversion and in the quantisation of a constant block. That should amount to one or two steps per channel, and 8 leaves room without hiding a real fault. I keep the 8 x 4 size, which the present case already uses. The alpha byte is expected to be 255, because a JPEG carries no alpha and the result has to be opaque.

The PNG comparison has a different gap. It calls draw on the sheet's texture with the source rectangle 0, 0, 3, 2 written into the test. This proves that the upload is right, but it says nothing about the texture coordinates stored in the sprite, and those are what sprite drawing uses. A sprite with the right width and wrong coordinates would pass. I leave the exact comparison as it is and follow it with a second draw that takes getTexCoords from the sprite.

The second draw goes to (8, 8), while the first one covers the top left corner. If both used the same position, a sprite that drew nothing would be hidden by the pixels already there. On the 16 x 16 host, a 3 x 2 rectangle at (8, 8) fits and does not overlap the first. The colours in that source differ from pixel to pixel, so a mirrored or shifted set of coordinates shows up as well.

I considered drawing through Sprite::draw, which would be closer to the game. It takes an Anchor, and the position then depends on the anchor's rules as well as on the ad's data. Passing the sprite's coordinates to the image it draws from tests what the ads renderer produces and leaves the anchor arithmetic to other tests. The comparison allows a difference of 2 per byte, because texture filtering may round a blend weight slightly, and the exact test of the uploaded pixels stays next to it.

These checks recur in several cases, so they belong in the fixture. checkedSprite looks up the sheet and the sprite, compares position, size and pivot, and returns null after recording a failure when either is absent. expectDrawn starts with an assertion on the sprite, so a null result gives a readable failure and no crash. It also compares the number of bytes read back before it indexes into them.

The pivot deserves more sizes. An 8 x 4 image gives 4 and 2 under any rounding rule, so it proves little. I add 1 x 1, 2 x 5, 7 x 3 and 16 x 9. For 7 x 3 the expected pivot is 3 and 1, whereas rounding half up would give 4 and 2. For 1 x 1 the expected pivot is 0 and 0, which is also the smallest image that can be delivered. The helper uses integer division, the same rule as the whole-pixel pivots expected of the existing images.

Two placements at once are the normal state of a game with more than one native ad. I render a red 4 x 4 image and a blue 2 x 6 image under different names, and only then draw both. Drawing after both uploads matters, because a second upload that landed in the first texture would otherwise go unnoticed. The two sizes differ too, so a sprite that belongs to the wrong placement fails on its width before any colour is compared.

The failure test asks for a null sheet under the placement's name. A sheet registered under some other name, or a sprite left in the name index, would escape it. I add a lookup of the sprite and a comparison of the number of registered sheets with the number before the loop. I also add a fourth input, the same text bytes announced as image/jpeg, so each case now carries its own mime type. An empty input stays out, because I would first have to check what the decoder promises for it.

The last scenario is about recovery. One placement receives a good green image, and a second one receives the bare PNG signature, which has to throw. The first placement must still hold the same sheet pointer and still draw green. Then the second placement receives a valid blue 6 x 2 image and must show it. This is what happens when one download is damaged and the next one is intact.

For that step the fixture's render is not quite suitable, because it registers the placement on each call. In a running game a placement is probably registered once and then receives several images. I split the call to the stored renderer into deliver and let render use it after registering. Existing calls to render behave as before, and the recovery test registers its placement only once. A valid image that replaces another valid one in the same placement is a separate question, since its outcome rests on how the registry swaps sheets, and I leave it out.

None of this touches the program. The new expectations rest on the behaviour that the present tests already establish, on the documented lookups of the resource registry, and on the assumption that the JPEG writer and reader agree about channel order, which the colour test exists to pin down. If one of the new checks fails, the messages help: expectDrawn names the byte and the pixel, and the other helper names the sheet.

@@ -1,6 +1,8 @@
 // Native ads on the headless OpenGL ES 2 context: the ads object's renderer
 // decodes a PNG or JPEG into a real texture under the sheet "AD_<placement>",
-// and an image that does not decode is thrown out of it with nothing added.
+// and an image that does not decode is thrown out of it with nothing added. Such
+// a failure leaves the ads of other placements alone, and its own placement still
+// takes the next image.
 #include "../GameLuaFixture.h"
 
 #include <filesystem>
@@ -37,6 +39,13 @@
     io::ByteArrayOutputStream out;
     img::ImageWriter::write(&out, format, rgba.data(), w, h, img::SurfaceFormat::A8B8G8R8);
     return std::vector<unsigned char>(out.buffer().begin(), out.buffer().end());
+}
+
+// The pixels of an opaque w x h image of one colour, in the order encode() takes.
+std::vector<uint8_t> solid(uint8_t r, uint8_t g, uint8_t b, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> rgba;
+    for (uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
+    return rgba;
 }
 
 struct WexelAdsGl : GameLuaTest {
@@ -79,7 +88,44 @@
     // the caller.
     bool render(const std::string& placement, const std::string& mime, const std::vector<unsigned char>& bytes) {
         ads->addPlacementNative(placement, lua::LuaFunction());
+        return deliver(placement, mime, bytes);
+    }
+    // Hands an image to the renderer of a placement that is registered already.
+    bool deliver(const std::string& placement, const std::string& mime, const std::vector<unsigned char>& bytes) {
         return ads->adService()->impl().placements.at(placement).renderer(placement, mime, bytes);
+    }
+    // Checks that the placement has a sheet and a sprite that covers a whole w x h image, with its
+    // pivot at half the size in whole pixels. Returns the sprite, or null after a recorded failure
+    // when the sheet or the sprite is missing.
+    game::Sprite* checkedSprite(const std::string& placement, int w, int h) {
+        const std::string name = "AD_" + placement;
+        game::SpriteSheet* sheet = resources->getSpriteSheet(name);
+        game::Sprite* sprite = resources->getSprite(name);
+        EXPECT_NE(sheet, nullptr) << name;
+        EXPECT_NE(sprite, nullptr) << name;
+        if (!sheet || !sprite) return nullptr;
+        EXPECT_EQ(sprite->getSpriteSheet(), sheet) << name;
+        EXPECT_EQ(sprite->getX(), 0) << name;
+        EXPECT_EQ(sprite->getY(), 0) << name;
+        EXPECT_EQ(sprite->getWidth(), w) << name;
+        EXPECT_EQ(sprite->getHeight(), h) << name;
+        EXPECT_EQ(sprite->getPivotX(), w / 2) << name;
+        EXPECT_EQ(sprite->getPivotY(), h / 2) << name;
+        return sprite;
+    }
+    // Draws the sprite's image through the sprite's own texture coordinates, at its size with the
+    // top left corner at (x, y). Each byte on the screen may differ from rgba by the tolerance.
+    void expectDrawn(const game::Sprite* sprite, int x, int y, const std::vector<uint8_t>& rgba, int tolerance) {
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->getImage(), nullptr);
+        const int w = sprite->getWidth();
+        const int h = sprite->getHeight();
+        sprite->getImage()->draw(x, y, w, h, sprite->getTexCoords(), nullptr, nullptr);
+        gl->flush();
+        const std::vector<uint8_t> shown = host->readPixels(x, y, w, h);
+        ASSERT_EQ(shown.size(), rgba.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_NEAR(shown[i], rgba[i], tolerance) << "byte " << i % 4 << " of pixel " << i / 4;
     }
     static void present() {}
 
@@ -111,7 +157,8 @@
     // The pivot is half the size in whole pixels: 3 / 2 gives 1 across and 2 / 2 gives 1 down.
     EXPECT_EQ(sprite->getPivotX(), 1);
     EXPECT_EQ(sprite->getPivotY(), 1);
-    // Drawn at its size in the top left corner, the texture shows the ad's pixels.
+    // Drawn at its size in the top left corner, the texture shows the ad's pixels. The source
+    // rectangle is written out here, so this checks the upload without the sprite.
     sheet->getTexture()->draw(0, 0, 3, 2, 0, 0, 3, 2, nullptr, nullptr);
     gl->flush();
     for (int y = 0; y < 2; ++y)
@@ -123,39 +170,99 @@
                 << x << "," << y;
         }
 
+    // The sprite's texture coordinates pick the same pixels. They are drawn away from the first
+    // copy, which could otherwise stand in for them; 2 allows for rounding in the filter.
+    expectDrawn(sprite, 8, 8, rgba, 2);
+
     // JPEG is lossy and has no alpha, so only the size and the pivot are checked for this 8 x 4
-    // image.
+    // image. AJpegKeepsItsColours looks at the pixels of another one.
     std::vector<uint8_t> grey(8 * 4 * 4, 128);
     ASSERT_TRUE(render("Jpeg", "image/jpeg", encode(io::FILEFORMAT_JPG, grey, 8, 4)));
     game::Sprite* jpeg = resources->getSprite("AD_Jpeg");
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->getWidth(), 8);
+    EXPECT_EQ(jpeg->getHeight(), 4);
     EXPECT_EQ(jpeg->getPivotX(), 4);
     EXPECT_EQ(jpeg->getPivotY(), 2);
+}
+
+TEST_F(WexelAdsGl, AJpegKeepsItsColours) {
+    // The three channels differ, so exchanged ones would show. A single colour leaves the
+    // compression little to lose, and 8 covers its rounding.
+    const std::vector<uint8_t> colour = solid(200, 120, 40, 8, 4);
+    ASSERT_TRUE(render("Colour", "image/jpeg", encode(io::FILEFORMAT_JPG, colour, 8, 4)));
+    expectDrawn(checkedSprite("Colour", 8, 4), 0, 0, colour, 8);
+}
+
+TEST_F(WexelAdsGl, ThePivotOfAnOddSizeIsRoundedDown) {
+    // 1 x 1 has its pivot at 0, 0 and 7 x 3 at 3, 1.
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {2, 5}, {7, 3}, {16, 9}};
+    for (const auto& s : sizes) {
+        const std::string placement = "Size " + std::to_string(s.w) + "x" + std::to_string(s.h);
+        ASSERT_TRUE(render(placement, "image/png", encode(io::FILEFORMAT_PNG, solid(10, 200, 90, s.w, s.h), s.w, s.h)));
+        checkedSprite(placement, s.w, s.h);
+    }
+}
+
+TEST_F(WexelAdsGl, PlacementsKeepTheirOwnImages) {
+    const std::vector<uint8_t> red = solid(255, 0, 0, 4, 4);
+    const std::vector<uint8_t> blue = solid(0, 0, 255, 2, 6);
+    // Both are uploaded before either is drawn, so the second could not overwrite the first unseen.
+    ASSERT_TRUE(render("First", "image/png", encode(io::FILEFORMAT_PNG, red, 4, 4)));
+    ASSERT_TRUE(render("Second", "image/png", encode(io::FILEFORMAT_PNG, blue, 2, 6)));
+    expectDrawn(checkedSprite("First", 4, 4), 0, 0, red, 2);
+    expectDrawn(checkedSprite("Second", 2, 6), 8, 0, blue, 2);
 }
 
 TEST_F(WexelAdsGl, AnImageThatDoesNotDecodeIsThrownAndAddsNothing) {
     const std::vector<uint8_t> rgba(4 * 4 * 4, 200);
     const std::vector<unsigned char> png = encode(io::FILEFORMAT_PNG, rgba, 4, 4);
-    // Three kinds of bad input: a valid PNG cut in half, bytes that are no image at all, and the
-    // eight byte PNG signature with no chunk after it.
+    const std::vector<unsigned char> text = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+    // Four kinds of bad input: a valid PNG cut in half, bytes that are no image at all, announced
+    // as PNG and as JPEG, and the eight byte PNG signature with no chunk after it.
     const struct {
         const char* name;
+        const char* mime;
         std::vector<unsigned char> bytes;
     } cases[] = {
-        {"truncated", std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
-        {"text", std::vector<unsigned char>{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}},
-        {"header only", std::vector<unsigned char>(png.begin(), png.begin() + 8)},
+        {"truncated", "image/png",
+         std::vector<unsigned char>(png.begin(), png.begin() + static_cast<long>(png.size() / 2))},
+        {"text", "image/png", text},
+        {"text as jpeg", "image/jpeg", text},
+        {"header only", "image/png", std::vector<unsigned char>(png.begin(), png.begin() + 8)},
     };
+    const size_t sheetsBefore = resources->getSpriteSheets().size();
     for (const auto& c : cases) {
         // Each case has a placement of its own, so a sheet left by one could not be mistaken for
         // another's.
         const std::string placement = std::string("Bad ") + c.name;
-        EXPECT_THROW(render(placement, "image/png", c.bytes), std::exception) << c.name;
+        EXPECT_THROW(render(placement, c.mime, c.bytes), std::exception) << c.name;
         // The exception must leave no sheet behind under the placement's name, not even one
         // without a texture.
         EXPECT_EQ(resources->getSpriteSheet("AD_" + placement), nullptr) << c.name;
-    }
+        // Nor may a sprite stay in the index, or a sheet under any other name.
+        EXPECT_EQ(resources->getSprite("AD_" + placement), nullptr) << c.name;
+        EXPECT_EQ(resources->getSpriteSheets().size(), sheetsBefore) << c.name;
+    }
+}
+
+TEST_F(WexelAdsGl, ABadImageSparesOtherAdsAndTheNextOneIsTaken) {
+    const std::vector<uint8_t> green = solid(0, 255, 0, 4, 4);
+    const std::vector<unsigned char> png = encode(io::FILEFORMAT_PNG, green, 4, 4);
+    ASSERT_TRUE(render("Kept", "image/png", png));
+    game::SpriteSheet* kept = resources->getSpriteSheet("AD_Kept");
+    // The PNG signature alone does not decode.
+    const std::vector<unsigned char> bad(png.begin(), png.begin() + 8);
+    EXPECT_THROW(render("Retried", "image/png", bad), std::exception);
+    EXPECT_EQ(resources->getSpriteSheet("AD_Kept"), kept);
+    expectDrawn(checkedSprite("Kept", 4, 4), 0, 0, green, 2);
+
+    // The placement that failed is not registered again and shows the next good image.
+    const std::vector<uint8_t> blue = solid(0, 0, 255, 6, 2);
+    ASSERT_TRUE(deliver("Retried", "image/png", encode(io::FILEFORMAT_PNG, blue, 6, 2)));
+    expectDrawn(checkedSprite("Retried", 6, 2), 8, 8, blue, 2);
 }
 
 }  // namespace
